When a built-in kept in message text is still running and a frame turn it takes runs another call record, the inner call disturbs the outer one. After the inner call returns, the frame no longer counts as being in direct mode, and the outer record's texts may have been overwritten, because both records decode into the same guest room. The outer built-in should continue in direct mode with its own texts intact, however deep the nesting goes. If guest memory has no room for an inner record, refusing it with kTgsBadCallRecord is acceptable. Calls that are not nested should behave as before.

CallBuiltinDirect treats direct mode as if only one direct call could be active at a time. It sets directMode_ to true before the built-in runs and to false after it. That holds for a single call, but a built-in can turn the frame loop while it waits. During such a turn the application's screens can probably reach the next call record in the message text, or one in the history, and run it. The inner call then goes through the same two assignments.

With the present lines, an outer call sets directMode_ to true and starts its built-in. The inner call sets it to true again, runs, and sets it to false. Control returns to the outer built-in, which is still running, but directMode_ is now false. Whatever the outer built-in does next is handled as if the interpreter had called it, so the remainder probably takes the wrong path in the message code.

The function already deals with the same problem for text collection. It reads CollectingText() into a local before the call and puts that value back afterwards, so nesting is harmless for that flag. directMode_ deserves the same treatment: remember the value found on entry and restore it. In the nested case the inner call finds true and leaves true, and the outer call finds false and leaves false. For a call that is not nested the value found is false, so the result is the same as today.

The second half of the problem is in RunCallRecord. It passes recordScratch_ to TgsReadCallRecord as the room for the record's texts, and there is one such block per frame, allocated in the constructor. The slots of the outer record most likely hold guest addresses into that block for as long as its built-in runs. Suppose the outer record carries the text "abc" and the inner one "xyz". Both are decoded into the same block, so an outer built-in that reads its argument after the inner call can find "xyz" where "abc" was. With a separate room for the inner record, the outer one still reads "abc".

I considered dividing the one block into parts, but that would reduce the space a single record may use and would still fix a maximum depth. Copying the block aside and back would keep the size, but an inner built-in that itself turns the loop would then be running over bytes that are swapped underneath it. Refusing nested records outright would be simplest, yet it would drop built-ins that the message text asks for. Taking a full-sized block for a nested record keeps the limit of kCallRecordScratch bytes for each record and sets no depth of its own.

The frame needs a way to know that the shared block is in use. Once CallBuiltinDirect restores directMode_ properly, that flag already says so: RunCallRecord passes its slots to the built-in through CallBuiltinDirect, so directMode_ is true for the whole time a record's built-in runs. The flag is also true when a built-in was started by CallBuiltinDirect without any record. In that case a nested record takes a block it does not strictly need, which is harmless. This also means the two corrections belong together, because with the present reset a third call made after an inner one had finished would wrongly see the shared block as free.

The extra block has to be released on both ways out of RunCallRecord: when the record cannot be read, and after the built-in has returned. A small local class, CallRecordRoom, ties the block to the scope. The return expression is evaluated before the local object is destroyed, so the texts stay valid until the built-in is finished. The shared block is never released by this class; it remains the frame's own and is still freed by the destructor.

If the allocation answers 0, the nested record is refused with kTgsBadCallRecord, just as a record is refused today when recordScratch_ is 0. Both application screens that run records already compare the result with that code, so they need no change. The comment beside the constructor's allocation says that every record is refused while recordScratch_ is 0. That becomes true only of records that are not nested, so the comment has to be corrected as well.

I leave the rest of the direct call alone. BeginBuiltin still receives the inner number, and host variable 0 is still written after each call, so the outer result is written last. Whether anything reads the current built-in's number after a nested call still has to be checked, but that is a separate matter from direct mode and the texts.

A test should run a record whose built-in turns the fake host's loop, and have that turn run a second record with a different text. It should then check that the outer built-in acts on its own text and that its later operations are still treated as direct. Three levels are worth covering too, with two inner records run one after the other, since that pins down the restored flag. A final plain call should show that direct mode is off again once the outermost call has returned.

@@ -5,7 +5,9 @@
  * BeginRun, which otherwise answers kTgsNotSetUp, and End tears down what a run built; the
  * destructor calls it too. Most methods reach the host through H(), S() and App(), which
  * dereference host_ as given. Built-ins kept in message text run through CallBuiltinDirect, after
- * RunCallRecord or RunHistoryCall decodes their record.
+ * RunCallRecord or RunHistoryCall decodes their record. Such a call may run inside another one, from
+ * a frame turn that the outer built-in takes; the inner call leaves the outer one's direct mode and
+ * texts as it found them.
  */
 #include "scenario/tgs/tgs_frame.h"
 
@@ -27,6 +29,29 @@
 constexpr size_t kBgLineLimit = 1024;
 constexpr size_t kFaceLimit = 31;
 constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Guest room for the texts of one call record: the frame's shared block, or, while that block is
+// busy with an outer record, a block of the same size that lives as long as this object.
+class CallRecordRoom {
+ public:
+  CallRecordRoom(GuestMemory& memory, uint32_t shared, bool sharedBusy)
+      : memory_(memory),
+        own_(sharedBusy ? memory.Allocate(TgsFrameBase::kCallRecordScratch) : 0),
+        address_(sharedBusy ? own_ : shared) {}
+  ~CallRecordRoom() {
+    if (own_) memory_.Free(own_);
+  }
+  CallRecordRoom(const CallRecordRoom&) = delete;
+  CallRecordRoom& operator=(const CallRecordRoom&) = delete;
+
+  // 0 when there is no room.
+  uint32_t Address() const { return address_; }
+
+ private:
+  GuestMemory& memory_;
+  const uint32_t own_;  // 0 while the shared block serves
+  const uint32_t address_;
+};
 
 // Spaces and tabs go from both ends and a trailing carriage return too, so CRLF lines read like LF
 // lines.
@@ -181,8 +206,9 @@
   buttons_.fill(1);
   // The words as the main script set them now: a later 794 is for the next frame.
   if (host_) std::copy_n(App().config.begin(), config_.size(), config_.begin());
-  // Guest room for a call record's texts; RunCallRecord refuses every record while this is 0, and
-  // the destructor frees it.
+  // Guest room for the texts of a call record that is not nested in another direct call; a nested
+  // one takes a block of its own. RunCallRecord refuses a record that is not nested while this is
+  // 0, and the destructor frees it.
   recordScratch_ = Memory().Allocate(kCallRecordScratch);
   TgsSceneLinks links;
   links.host = host_ ? host_->SceneHost() : nullptr;
@@ -359,6 +385,9 @@
 int32_t TgsFrame::CallBuiltinDirect(uint32_t number, std::span<const TgsSlot> slots) {
   // A number outside the table runs nothing, returns 0 and leaves host variable 0 alone.
   if (number < kTgsFirstBuiltin || number >= kTgsBuiltinCount) return 0;
+  // A built-in that turns the frame loop can have another direct call run inside it: the mode found
+  // here is put back after the call, so the outer built-in goes on in direct mode.
+  const bool outerDirect = directMode_;
   directMode_ = true;
   const bool collecting = CollectingText();
   // Text collection is off for the call and put back after, so the built-in's own text is not
@@ -368,7 +397,7 @@
   BeginBuiltin(number);
   int32_t result = TgsBuiltinTable()[number](call);
   SetCollectingText(collecting);
-  directMode_ = false;
+  directMode_ = outerDirect;
   if (ScriptEngine* engine = Host()) {
     // Host variable 0 is the engine's own word, always mapped.
     (void)engine->GetMemory().Write32(engine->HostVariableAddress(0),
@@ -381,9 +410,12 @@
   ByteReader in(record);
   uint32_t number = 0;
   std::vector<TgsSlot> slots;
-  // TgsReadCallRecord is given the scratch room and its size for the record's texts.
-  if (!recordScratch_ ||
-      !TgsReadCallRecord(in, Memory(), recordScratch_, kCallRecordScratch, number, slots)) {
+  // Direct mode is on for as long as a record's built-in runs, and the shared block may then still
+  // hold that record's texts. The room outlives the call below, so the slots stay readable.
+  const CallRecordRoom room(Memory(), recordScratch_, directMode_);
+  // TgsReadCallRecord is given the room and its size for the record's texts.
+  if (!room.Address() ||
+      !TgsReadCallRecord(in, Memory(), room.Address(), kCallRecordScratch, number, slots)) {
     return kTgsBadCallRecord;
   }
   return CallBuiltinDirect(number, slots);
